The nearest_scale benchmarks time cv::resize with INTER_NEAREST as the measured stage, not the project's own scaleNearest kernel. A slowdown or a gain in that kernel therefore never shows in them, and nothing compares it with OpenCV.

Both scaling cases should measure scaleNearest on steady frames and report cv::resize as a reference beside it. As with the tone curve, each case should be available with OpenCV on its own threads and with OpenCV on one thread. Existing benchmark names and the byte count used for memcpy should stay, and so should the tone curve measurements.

The scale function builds a padded source and a padded target, and then hands runBesideMemcpy a stage that calls cv::resize with INTER_NEAREST. The stage argument is what becomes the benchmark's manual time and what x_memcpy is computed from. The nearest_scale results are therefore a measurement of OpenCV, and no reference is passed beside it.

That is the wrong subject. capture/frame_kernels.h declares scaleNearest, documented as sampling the way OpenCV's INTER_NEAREST does, on rows with a stride. It is the project's counterpart to this cv::resize call, and this file already includes that header. If someone changes scaleNearest and makes it twice as slow, nearest_scale reports the same numbers as before. If someone makes it faster, the gain is just as invisible. The tone curve benchmark in the same file has the right shape: applyToneCurve is the stage and cv::LUT is the reference.

So I swap the roles in scale: scaleNearest becomes the stage, and cv::resize moves into the reference list under the name "resize". By the convention in beside_memcpy.h, its ratio is then reported as x_resize. I prefer this to registering a separate benchmark for the kernel and leaving the old one alone. With two separate benchmarks, the reader would have to divide numbers from different runs, whereas runBesideMemcpy exists to time the competing implementations in the same run and under the same cache conditions.

The kernel takes ImageRows rather than cv::Mat, so I need a small conversion from the padded views: data pointer, row stride, width and height. Taking these from the Mat itself means that the kernel and cv::resize read the same source and write the same target with the same stride. The views are 8-bit with one channel, so pixelBytes is 1. cv::resize keeps writing into the caller's buffer, because the size it is given is the target's own and the type matches.

The kernel also takes an offsets vector, which the header says the caller keeps so that steady frames allocate nothing. If I declared it inside the stage, each iteration would pay for an allocation that a steady caller avoids. I therefore keep it outside and run the kernel once before the timing starts, so that even the first timed iteration finds the vector already sized. That extra call is cheap and does not enter the results.

Threads are the next question. OpenCV may spread a resize over several threads, while the kernels are described as plain one-pass loops, so the kernel runs on the calling thread. A single ratio against a multithreaded cv::resize mixes the quality of the loop with the number of cores. The tone curve already answers this with two registrations, one with OpenCV's own thread count and one with a single thread, and scaling should offer the same pair. I keep the two existing names for the default thread count and append a suffix for the single-thread variants, so a filter on an existing name still finds its case.

Today toneCurve handles the thread count by hand: it saves cv::getNumThreads(), sets the new count if it is not zero, and restores the old one on its last line. Copying those three steps into scale would work, but the restore is easy to forget, and an exception from OpenCV would skip it and leave a later benchmark on one thread. A small scoped object that saves the count in its constructor and restores it in its destructor serves both functions. Zero still means that OpenCV keeps its own count. In toneCurve the object is the first local variable, so it is destroyed last, and the count is still restored after the measurement.

Take the case 1280x1024_to_640x512. At present its time is that of cv::resize, its bytes value is the larger of 1310720 source bytes and 327680 target bytes, hence 1310720, and there is no ratio for a second implementation. Under the new code its time is that of scaleNearest, bytes is still 1310720, and x_resize appears. For 1280x1024_to_1920x1536 the larger side is the target, so bytes is 2949120 both before and after. Each of the two cases also gains a variant in which cv::resize is limited to one thread.

I leave the std::max in the byte count alone. One could argue that downscaling moves only the target's bytes, but changing the memcpy base together with the stage would make it harder to see which of the two moved x_memcpy. The times and x_memcpy values of nearest_scale do change meaning, though, so they should not be compared with values recorded earlier.

I considered comparing the two outputs inside the benchmark and failing it on a difference. The header promises the same sampling, and a comparison is only fair if that holds, but this is a matter of correctness and belongs in a unit test of the kernel. Such a test should pin down one reduction and one enlargement, for instance that target column 10 takes source column 20 when 1280 columns become 640, and source column 6 when they become 1920.

For the benchmark itself, the check is simple. Running with a filter on nearest_scale should list four entries, each with x_memcpy and x_resize, and the tone_curve entries should keep their names and their x_LUT counter. The comment at the top of the file also has to say that scaling is measured beside cv::resize, since it currently names a competitor for the other two stages only.

@@ -1,5 +1,6 @@
 // The stages that run through OpenCV or compete with it: the tone curve beside cv::LUT, Bayer
-// to BGR as image delivery calls it beside a plain cvtColor, and nearest-neighbour scaling.
+// to BGR as image delivery calls it beside a plain cvtColor, and nearest-neighbour scaling beside
+// cv::resize.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +22,24 @@
     return cv::Mat(height, width, CV_8UC(channels), bytes.data(), stride);
 }
 
+// Sets OpenCV's thread count (0 keeps its own) and restores the previous one at the end of the scope.
+class OpenCvThreads {
+public:
+    explicit OpenCvThreads(int count) : previous(cv::getNumThreads()) {
+        if (count) cv::setNumThreads(count);
+    }
+    ~OpenCvThreads() { cv::setNumThreads(previous); }
+    OpenCvThreads(const OpenCvThreads&) = delete;
+    OpenCvThreads& operator=(const OpenCvThreads&) = delete;
+
+private:
+    const int previous;
+};
+
 // The tone curve of the GALDI full frame (1392 x 1040, 8 bits), in place, beside cv::LUT on its
 // own threads or on one thread as the tone curve runs.
 void toneCurve(benchmark::State& state, int lutThreads) {
-    const int threads = cv::getNumThreads();
-    if (lutThreads) cv::setNumThreads(lutThreads);
+    const OpenCvThreads threads(lutThreads);
     constexpr int32_t width = 1392, height = 1040;
     const std::vector<uint8_t> pristine = noiseBytes(static_cast<size_t>(width) * height);
     std::vector<uint8_t> frame = pristine;
@@ -35,7 +49,6 @@
     const cv::Mat lut(1, 256, CV_8UC1, curve);
     runBesideMemcpy(state, frame.size(), [&] { applyToneCurve(frame.data(), frame.size(), curve); },
                     {frame.data(), pristine.data(), frame.size()}, {{"LUT", [&] { cv::LUT(image, lut, image); }}});
-    cv::setNumThreads(threads);
 }
 
 struct BayerCase {
@@ -72,12 +85,23 @@
     {"1280x1024_to_1920x1536", 1280, 1024, 1920, 1536},
 };
 
-void scale(benchmark::State& state, const ScaleCase& c) {
+// The same rows as the frame kernels take them.
+ImageRows rowsOf(const cv::Mat& image) {
+    return {image.data, image.step[0], image.cols, image.rows};
+}
+
+// The nearest-neighbour kernel between padded views, beside cv::resize on its own threads or on
+// one thread as the kernel runs.
+void scale(benchmark::State& state, const ScaleCase& c, int resizeThreads) {
+    const OpenCvThreads threads(resizeThreads);
     std::vector<uint8_t> sourceBytes = noiseBytes(static_cast<size_t>(c.width) * c.height), out;
     const cv::Mat source = paddedView(sourceBytes, c.width, c.height, 1);
     cv::Mat target = paddedView(out, c.outWidth, c.outHeight, 1);
-    runBesideMemcpy(state, std::max(sourceBytes.size(), out.size()),
-                    [&] { cv::resize(source, target, target.size(), 0, 0, cv::INTER_NEAREST); });
+    std::vector<size_t> offsets;
+    const Step kernel = [&] { scaleNearest(rowsOf(source), rowsOf(target), 1, offsets); };
+    kernel();  // untimed: sizes offsets, so that every timed frame is a steady one
+    runBesideMemcpy(state, std::max(sourceBytes.size(), out.size()), kernel, {},
+                    {{"resize", [&] { cv::resize(source, target, target.size(), 0, 0, cv::INTER_NEAREST); }}});
 }
 
 void registerOpenCvStages() {
@@ -89,10 +113,15 @@
         benchmark::RegisterBenchmark((std::string("bayer_to_bgr/") + c.name).c_str(), [&c](benchmark::State& s) {
             bayer(s, c);
         })->UseManualTime();
-    for (const ScaleCase& c : scaleCases)
-        benchmark::RegisterBenchmark((std::string("nearest_scale/") + c.name).c_str(), [&c](benchmark::State& s) {
-            scale(s, c);
+    for (const ScaleCase& c : scaleCases) {
+        const std::string name = std::string("nearest_scale/") + c.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&c](benchmark::State& s) {
+            scale(s, c, 0);
         })->UseManualTime();
+        benchmark::RegisterBenchmark((name + "_resize_on_one_thread").c_str(), [&c](benchmark::State& s) {
+            scale(s, c, 1);
+        })->UseManualTime();
+    }
 }
 
 const bool registered = (registerOpenCvStages(), true);
